Filling a localised message template does far more work than it needs. formatString first has the template cut into a list of separate strings, which copies the text through a string stream, and only then starts on the result. Because the cutting removes the percent signs, the code must afterwards reconstruct where one stood. Please make formatting build its result straight from the template, and make splitting work without a stream. Every result must stay exactly as it is, including doubled, trailing and unmatched percent signs and the pieces split produces, so that callers notice nothing.

The present formatString calls split with '%' and works on the pieces it gets back. Split in turn copies the whole text into a std::istringstream, reads each piece into a local string with std::getline and copies that string into the list. For a template such as "main_menu_page_%d", which the main menu formats, the characters therefore pass through the stream, the local string and the list before any of them reaches the result.

The cost per call is small, but none of the intermediate storage serves a purpose. The stream is only used to find a delimiter, which std::string::find does directly, and the list is walked once and thrown away. Formatting needs neither of them.

The list also makes the formatting rules harder to follow. Splitting discards the '%', so the loop has to treat piece 0 specially, since no percent sign came before it. It has to recognise an empty piece as the trace of two percent signs in a row, and it has to put a '%' back when a piece begins with a space. A replaced flag then carries the outcome of the search out of the inner loop. Reading the template itself shows each percent sign where it stands.

Before I rewrite this I have to write down what happens to a '%' today, because some of it is not obvious. A '%' followed by another '%' disappears, and the second one is then judged by what follows it. A '%' at the very end disappears as well, because split opens no piece after a final delimiter. With an empty property list every '%' disappears, even one before a space, because that check comes before the space check. With a non-empty list, a '%' before a space is kept.

For any other character, the first entry in key order whose key begins with that character supplies the text, and the character itself is dropped. If no key matches, the character stays and the '%' goes. Some of these rules are debatable, since "100%" comes out as "100", but translated texts may rely on them. I keep all of them and change only how they are carried out.

The new formatString keeps a position called start in the template. In each round it looks for the next '%', appends the plain text before it and moves start to the character after it. If that is past the end, the loop ends. Otherwise the character decides: a second '%' or an empty list leads straight to the next round, a space puts the '%' into the result, and a match appends the value and steps over the character. In every other case start remains on the character, so the next round copies it as plain text.

Take "100% sure, %n%%" with n = "Bob". Today split yields "100", " sure, ", "n" and an empty piece. The loop appends "100", then "% sure, ", then "Bob", and skips the empty piece, which gives "100% sure, Bob". In the new loop the first round appends "100" and a '%', the second appends " sure, " and "Bob", and the last two rounds each meet a '%' that contributes nothing. The result is again "100% sure, Bob".

The check for a second '%' must come before the search for a key. Today an empty piece is skipped before any key is compared, so an entry whose key begins with '%' can never match. If the new loop searched first, such an entry would suddenly replace "%%". The text of a value is appended to the result and never read again as template, so a percent sign inside a value stays untouched, as it does now.

The search moves into a small file-local function that returns a pointer to the property, or null when no key begins with the character. That removes the flag. A lower_bound on the underlying map would also find the first key, but PropertyList already iterates in ascending key order and argument lists are probably short. I prefer the plain loop, which does not depend on the list being a std::map.

Splitting needs the same care at its edges. The text "a,,b," must give "a", "" and "b", a lone delimiter must give one empty piece, and an empty text must give nothing. A loop that runs while start is less than text.size() produces this. For "a,,b," the pieces begin at 0, 2 and 3, and after the final comma start is 5, which equals the size, so no fourth piece appears. Without a further delimiter, the end is the size of the text and start goes one past it, which also ends the loop.

There is one trap in the form that appends to the caller's list. The text arrives by reference and could be an element of that very list. Today this is harmless, because the stream holds its own copy before the first push_back. If I searched the text directly while pushing pieces, a reallocation of the vector would leave the reference dangling in the middle of the loop.

I therefore turn the relationship between the two forms around. The form that returns a fresh list does the scanning, and the appending form calls it and then moves the finished pieces onto the end of the caller's list. The text is fully read before that list changes, so the aliasing case stays safe. The appending form pays for a temporary vector, but the pieces are moved rather than copied. The alternative, copying the text first, would bring back part of what I want to remove. Callers that use the returned list, such as the world code that splits its fluids at ',', get the direct path.

Both loops clamp the result of find to the size with std::min, so the last stretch of text needs no separate branch. That requires the algorithm header, the move iterators require the iterator header, and the stream header has no further use. The comment at the top of the file says that formatString builds on split, and the one above formatString explains its example through split pieces. Both become false and have to be reworded.

No signature changes, so callers need no attention. Tests should pin the percent rules: doubled, trailing, before a space with a filled and with an empty list, unmatched, and two placeholders side by side. For split they should cover the empty text, a lone delimiter, a final delimiter, a list that already holds entries, and a text that is itself an element of the list being appended to. All of these expectations hold for the present code too, so such tests can be written first and then guard the rewrite.

@@ -1,37 +1,60 @@
 /*
  * Splits, trims and formats strings, takes paths apart and joins them, and turns numbers into
  * text. The functions work from their arguments and keep no state between calls, and the path
- * functions look only at characters without asking the file system. One form of split appends to
- * the caller's list and the other wraps it with a fresh list; formatString builds on that second
- * form to fill in placeholders.
+ * functions look only at characters without asking the file system. One form of split returns a
+ * fresh list and the other moves such a list onto the end of the caller's; formatString reads its
+ * template once from front to back and fills in each placeholder where it meets it.
  */
 #include "Text/StringHelper.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <cstdio>
-#include <sstream>
+#include <iterator>
 
 namespace Orvel
 {
+
+namespace
+{
+
+// The first value in key order whose key begins with the character, or null when no key does.
+const Property* findByFirstCharacter(const PropertyList& values, char character)
+{
+    for (const auto& [key, value] : values)
+    {
+        if (!key.empty() && key[0] == character)
+            return &value;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // New pieces go after whatever the list already holds; it is not cleared first. With ',' the text
 // "a,,b," adds "a", "" and "b", and an empty text adds nothing.
 std::vector<std::string>& StringHelper::split(const std::string& text, char delimiter, std::vector<std::string>& pieces)
 {
-    // One piece per read up to the next delimiter until nothing is left: every delimiter ends a
-    // piece, and a delimiter at the very end opens no further one.
-    std::istringstream stream(text);
-    std::string piece;
-    while (std::getline(stream, piece, delimiter))
-        pieces.push_back(piece);
+    // The text is read to its end before the list changes: it may be an element of that same list,
+    // and growing the list would then invalidate it.
+    std::vector<std::string> added = split(text, delimiter);
+    pieces.insert(pieces.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     return pieces;
 }
 
 std::vector<std::string> StringHelper::split(const std::string& text, char delimiter)
 {
     std::vector<std::string> pieces;
-    split(text, delimiter, pieces);
+    // Every delimiter ends a piece, and a delimiter at the very end opens no further one, because
+    // the start of the next piece then equals the size of the text.
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t end = std::min(text.find(delimiter, start), text.size());
+        pieces.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return pieces;
 }
 
@@ -189,50 +212,37 @@
 }
 
 // A '%' and the character after it stand for the first entry whose key begins with that character;
-// the rest of the key is not compared. With an entry n = "Bob", "Hi %n!" splits into "Hi " and
-// "n!" and becomes "Hi Bob!".
+// the rest of the key is not compared. With an entry n = "Bob", "Hi %n!" becomes "Hi Bob!". A '%'
+// that stands for no entry is left out, unless there are entries and a space follows it.
 std::string StringHelper::formatString(const std::string& templateText, const PropertyList& values)
 {
-    const std::vector<std::string> pieces = split(templateText, '%');
     std::string result;
-    for (size_t i = 0; i < pieces.size(); ++i)
-    {
-        const std::string& piece = pieces[i];
-        if (i == 0)
+    result.reserve(templateText.size());
+    size_t start = 0;
+    while (start < templateText.size())
+    {
+        const size_t percent = std::min(templateText.find('%', start), templateText.size());
+        result.append(templateText, start, percent - start);
+        start = percent + 1;
+        // Either no '%' was left or it was the last character.
+        if (start >= templateText.size())
+            break;
+        // Wherever start is not moved on, the next round copies this character as plain text. The
+        // second of two '%' is never compared with a key; the next round takes it as a new '%'.
+        const char character = templateText[start];
+        if (character == '%' || values.empty())
+            continue;
+        // A space shows that this is a plain percent sign, as in "100% sure".
+        if (character == ' ')
         {
-            result += piece;
+            result += '%';
             continue;
         }
-        // Two '%' in a row leave an empty piece, which has no first character to compare with a
-        // key.
-        if (piece.empty())
-            continue;
-        if (values.empty())
+        if (const Property* value = findByFirstCharacter(values, character))
         {
-            result += piece;
-            continue;
+            result += value->asString();
+            ++start;
         }
-        // split removed the '%', so it is put back where a space shows it was a plain percent
-        // sign, as in "100% sure".
-        if (piece[0] == ' ')
-        {
-            result += '%';
-            result += piece;
-            continue;
-        }
-        bool replaced = false;
-        for (const auto& [key, value] : values)
-        {
-            if (!key.empty() && key[0] == piece[0])
-            {
-                result += value.asString();
-                result.append(piece, 1, std::string::npos);
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
-            result += piece;
     }
     return result;
 }
